The benchmarks that collect 3dm files in their own process time each load only as a whole. When the file of many definitions or many meshes costs more than its control, the figures do not say whether the extra time goes into decoding the archive or into preparing the geometry afterwards. Please have these benchmarks, including the million-vertex one, also report the time of reading the archive alone. Where a file is measured against a control, give that figure for both, with the ratio. The existing counters must keep their names and meaning, and the extra reading must stay out of the reported benchmark time and the peak memory.

CollectSeconds takes the process CPU clock, runs a Collector over the bytes of one file and takes the clock again. Everything the load does falls between those two readings: decoding the archive, computing normals, triangulating and cleaning up. ReferencesToTheirOwnDefinitions and ManyObjectsBesideOneMesh add up these totals and publish them as counters. LoadMillionVertexFile has no stage figures either, since the benchmark library times its loop as one block.

That is enough to show that a file is slower than its control, but not where to look. A high own_over_all_first could come from decoding thousands of distinct definitions or from looking them up and preparing their meshes. These are different pieces of code, and today somebody has to attach a profiler to tell them apart.

The reading layer already offers the right boundary. ReadModel takes a buffer and its size and returns the decoded Model, with the object table and the definition table, before any mesh is prepared. It does not throw for damaged content. The Collector keeps a Model for each file it handles, so it probably calls the same function first. Timing ReadModel on the same bytes therefore gives a fair estimate of the first stage of the load, and subtracting it from the collection time gives an estimate of the rest.

The alternative is to measure inside the Collector, with time stamps around its stages. That would put measuring code into the plant reader for the sake of a benchmark and would change more than the benchmark itself. Separate benchmarks that only read would be simple too, but their figures would come from another moment of the run. The existing comparison deliberately takes the files in turns so that a busy machine slows both alike, and I want the reading figures to keep that property.

So I add ReadSeconds beside CollectSeconds, and a small FileSeconds record that holds both sums for one file. Its Measure function collects the file, pauses the benchmark timer, reads the archive alone and resumes the timer. The loops call it once per file, so the files still alternate within an iteration. The pause matters because the reported time of these benchmarks currently covers the collections. Without it, that time would grow by one extra read per file, and comparisons with earlier results would be misleading.

LoadMillionVertexFile needs different placement because it also reports peak_RSS_MB, which is the highest resident size of the process so far. A paused read inside the loop would stay out of the time, but it could still move the peak, for instance through heap fragmentation between iterations. I therefore read after the loop, once PeakMegabytes has been stored, and repeat the read as often as the loop ran so that read_ms is an average over the same count. With three iterations that means three further reads.

Both timing functions need the same clock, so I move the clock call into ProcessCpuSeconds, which returns seconds as a double. CollectSeconds now subtracts two such doubles, where before it subtracted the seconds and nanoseconds separately. For a start of 10 s and 900,000,000 ns and an end of 11 s and 100,000,000 ns, the present expression gives 1 minus 0.8, which is 0.2. The new one gives 11.1 minus 10.9, which is also 0.2. A double holds a process time of this size far more finely than a nanosecond, so the rounding does not matter.

One detail of ReadSeconds affects what the figure means. The return expression is evaluated while the Model is still alive, so freeing the decoded objects is not part of the reading time. The collection probably frees its model inside AppendFile, so that cost lands in the remainder together with the preparation. I accept this, because the counter is meant to show decoding. The DoNotOptimize call on the object list keeps the compiler from dropping the work, in the same way as the existing call on the collected vertices.

Suppose that over three iterations the file whose references each name their own definition takes 1.5 s to collect and its control takes 0.9 s. The present counters give own_ms 500, all_first_ms 300 and own_over_all_first of about 1.67, and nothing more. If reading alone takes 1.2 s and 0.6 s, the new counters add own_read_ms 400, all_first_read_ms 200 and own_read_over_all_first 2. The remainder is 100 ms for each file, so the whole difference lies in reading. If both reads took 0.6 s instead, the ratio would be 1 and the difference would lie after reading.

ManyObjectsBesideOneMesh gets the same treatment for its three files. The ratio that matters there is against the file of about the same size, because load time should follow file size however the triangles are split into objects. read_over_same_size says whether decoding keeps to that rule, next to the existing over_same_size for the complete load. Both of its callers gain the counters without any change of their own.

The existing counter names and formulas stay, since results may be compared across runs by name. Missing input files still end in SkipWithError before anything is measured, because those checks come ahead of the loops. The benchmarks do take longer in wall time, by one read per file and iteration, which is small beside the value of the figures. The opening comment should mention the new measurement, and since the file now calls ReadModel directly, it should include Archive.h instead of relying on another header to bring it in.

There is no sensible assertion on the timings themselves. What a run should confirm is that each of these benchmarks shows its reading counters, that the old counters are all still present, and that every reading figure stays below the collection figure of the same file, apart from noise. For the million-vertex file, read_ms belongs beside the CPU time the library prints, since both are CPU time per iteration. A reading figure above the total would suggest that the collection no longer reads the file the way ReadModel does.

@@ -5,10 +5,12 @@
 // against one mesh of the same triangles and one mesh in a file of about the same size; a file of
 // 100 references to a linked file of 200,000 triangles against that file alone, each loaded by
 // the reader in a child process; and combining identical vertices alone at growing sizes, to show
-// it grows as n log n.
+// it grows as n log n. The loads timed in this process also report the time of reading the
+// archive alone, to tell decoding from the preparation that follows it.
 #include "assets/File.h"
 #include "assets/Loader.h"
 #include "plant/Model.h"
+#include "plant/readers/3dm/Archive.h"
 #include "plant/readers/3dm/Collect.h"
 #include "plant/readers/3dm/MeshOps.h"
 #include "plant/readers/3dm/Reader.h"
@@ -57,6 +59,21 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+double ProcessCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Decoding the archive alone, without the preparation of its meshes; freeing the decoded objects
+// is not counted.
+double ReadSeconds(const std::vector<uint8_t>& bytes) {
+  const double start = ProcessCpuSeconds();
+  const Model model = ReadModel(bytes.data(), bytes.size());
+  benchmark::DoNotOptimize(model.objects.data());
+  return ProcessCpuSeconds() - start;
+}
+
 void LoadMillionVertexFile(benchmark::State& state) {
   const std::vector<uint8_t> bytes = LoadFile(BenchFile("million.3dm"));
   if (bytes.empty()) {
@@ -77,20 +94,36 @@
   state.counters["vertices_out"] = double(vertices);
   state.counters["triangles_out"] = double(triangles);
   state.counters["peak_RSS_MB"] = PeakMegabytes();
+  // Only now, so that neither the benchmark's time nor the peak above includes these reads.
+  double readSeconds = 0;
+  for (auto left = state.iterations(); left > 0; --left) readSeconds += ReadSeconds(bytes);
+  state.counters["read_ms"] = readSeconds / double(state.iterations()) * 1000;
 }
 BENCHMARK(LoadMillionVertexFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double CollectSeconds(const std::vector<uint8_t>& bytes) {
-  timespec start, end;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+  const double start = ProcessCpuSeconds();
   NoLinks files;
   std::ostringstream errors; // a line for every reference: embedded blocks are drawn as they stand
   Collector collector(files, errors);
   collector.AppendFile(bytes.data(), bytes.size(), nullptr, nullptr);
   benchmark::DoNotOptimize(collector.Result().vertices.data());
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-  return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
-}
+  return ProcessCpuSeconds() - start;
+}
+
+// CPU time of one file, summed over the iterations of a benchmark.
+struct FileSeconds {
+  double collect = 0; // the whole collection, reading included
+  double read = 0;    // reading the archive alone, measured on its own
+
+  // The separate read is kept out of the time the benchmark itself reports.
+  void Measure(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    collect += CollectSeconds(bytes);
+    state.PauseTiming();
+    read += ReadSeconds(bytes);
+    state.ResumeTiming();
+  }
+};
 
 // The references against their control in turns, so that a busy machine slows both alike.
 void ReferencesToTheirOwnDefinitions(benchmark::State& state) {
@@ -100,15 +133,19 @@
     state.SkipWithError(kNoInput);
     return;
   }
-  double ownSeconds = 0, oneSeconds = 0;
-  for (auto _ : state) {
-    ownSeconds += CollectSeconds(own);
-    oneSeconds += CollectSeconds(one);
-  }
+  FileSeconds ownSeconds, oneSeconds;
+  for (auto _ : state) {
+    ownSeconds.Measure(state, own);
+    oneSeconds.Measure(state, one);
+  }
+  const double n = double(state.iterations());
   state.counters["file_MB"] = double(own.size()) / (1024.0 * 1024.0);
-  state.counters["own_ms"] = ownSeconds / double(state.iterations()) * 1000;
-  state.counters["all_first_ms"] = oneSeconds / double(state.iterations()) * 1000;
-  state.counters["own_over_all_first"] = ownSeconds / oneSeconds;
+  state.counters["own_ms"] = ownSeconds.collect / n * 1000;
+  state.counters["all_first_ms"] = oneSeconds.collect / n * 1000;
+  state.counters["own_over_all_first"] = ownSeconds.collect / oneSeconds.collect;
+  state.counters["own_read_ms"] = ownSeconds.read / n * 1000;
+  state.counters["all_first_read_ms"] = oneSeconds.read / n * 1000;
+  state.counters["own_read_over_all_first"] = ownSeconds.read / oneSeconds.read;
 }
 BENCHMARK(ReferencesToTheirOwnDefinitions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,19 +160,23 @@
     state.SkipWithError(kNoInput);
     return;
   }
-  double shapeSeconds = 0, sameSeconds = 0, sizeSeconds = 0;
-  for (auto _ : state) {
-    shapeSeconds += CollectSeconds(shape);
-    sameSeconds += CollectSeconds(same);
-    sizeSeconds += CollectSeconds(size);
+  FileSeconds shapeSeconds, sameSeconds, sizeSeconds;
+  for (auto _ : state) {
+    shapeSeconds.Measure(state, shape);
+    sameSeconds.Measure(state, same);
+    sizeSeconds.Measure(state, size);
   }
   const double n = double(state.iterations());
   state.counters["file_MB"] = double(shape.size()) / (1024.0 * 1024.0);
   state.counters["same_size_file_MB"] = double(size.size()) / (1024.0 * 1024.0);
-  state.counters["ms"] = shapeSeconds / n * 1000;
-  state.counters["one_mesh_same_triangles_ms"] = sameSeconds / n * 1000;
-  state.counters["one_mesh_same_size_ms"] = sizeSeconds / n * 1000;
-  state.counters["over_same_size"] = shapeSeconds / sizeSeconds;
+  state.counters["ms"] = shapeSeconds.collect / n * 1000;
+  state.counters["one_mesh_same_triangles_ms"] = sameSeconds.collect / n * 1000;
+  state.counters["one_mesh_same_size_ms"] = sizeSeconds.collect / n * 1000;
+  state.counters["over_same_size"] = shapeSeconds.collect / sizeSeconds.collect;
+  state.counters["read_ms"] = shapeSeconds.read / n * 1000;
+  state.counters["one_mesh_same_triangles_read_ms"] = sameSeconds.read / n * 1000;
+  state.counters["one_mesh_same_size_read_ms"] = sizeSeconds.read / n * 1000;
+  state.counters["read_over_same_size"] = shapeSeconds.read / sizeSeconds.read;
 }
 
 void ManyMeshes(benchmark::State& state) { ManyObjectsBesideOneMesh(state, "meshes.3dm", "meshes-size.3dm"); }
